MIDI files with the extension .rmi cannot be rendered. They hold an ordinary MIDI file inside a RIFF container of form RMID, and the source refuses them with "is not a MIDI file", although the music in them is perfectly usable. Opening such a file, from disk or from bytes in memory, should give what the MIDI file inside it would give on its own. RIFF files of other forms, such as WAV, should be refused as before. An RMID container that is cut short or has no MIDI data in it should be refused with a message that says so.

The header check in `readHeader` asks whether the bytes start with `headerName`, which is "MThd", and throws "is not a MIDI file" otherwise. An .rmi file starts with "RIFF", so it fails at that test, even though a complete MIDI file begins a few bytes later. The user is then told something that is only formally true, and has to unwrap the file with another tool before it can be rendered.

The container is simple. It has twelve bytes of head: the name RIFF, a length and the form RMID. After that come chunks, each with a four-byte name and a four-byte length, and the one named "data" contains the MIDI file. The chunk head is therefore as long as the one in a MIDI file, and `chunkHeadBytes` serves for both. The difference is byte order, because RIFF lengths are stored least significant byte first. `bigEndian` would misread them, so I need a `littleEndian` next to it.

I could let `readHeader` look for the header at an offset and return a position that includes that offset. That deals with the front of the container but not with its end: later reading would also need to know where the "data" chunk stops, or a MIDI file cut short inside it could take in whatever RIFF chunks follow. Passing a second limit along would spread the container over several functions. Instead I reduce the kept bytes to the contained MIDI file at the start of `read`, so that the header and track reading probably need no knowledge of the container at all.

Timing matters here, because the track spans point into the kept bytes and replacing the vector would leave them dangling. At the top of `read`, `findTracks` has not run yet, so no track span has been collected. The replacement is a new vector built from the found span, since assigning a vector from a range of its own elements is not allowed. It happens only if the found span is smaller than the bytes, so an ordinary MIDI file is not copied. For a container, both copies exist for a moment, which I accept for the sake of simple code.

Recognition has to be strict, because `startsWith` compares only the bytes there are and so accepts a file shorter than the name. That leniency would be wrong for a container: a file of just "RI" should not count as one. `withoutContainer` therefore first requires all twelve bytes of the head, then both RIFF and RMID. Anything else comes back untouched, so a WAV file still reaches the header test and is still refused with "is not a MIDI file". An empty file also passes through and is still reported as "is empty".

Take a container whose first chunk is "data", with a sound MIDI file in it. Its "MThd" stands at byte 20, behind twelve bytes of container head and eight of chunk head. Today the check sees "RIFF" at byte 0 and throws "is not a MIDI file". With the change, `withoutContainer` returns the span from byte 20 over the length of the chunk, `bytes` becomes exactly that span's content, and the header check finds "MThd" at the start.

The "data" chunk need not be first, so the search steps over other chunks. RIFF pads content of odd length with one byte that the length does not count. A chunk of length 5 in front of "data" therefore takes up 6 bytes of content, and without the padding the next name would be read one byte too early. The last chunk may lack its padding byte, so the step is limited to what is left of the content.

Two failures belong to the container itself. If a chunk claims more bytes than follow it, the file was cut off, and the message is "is truncated: it ends within its RIFF container". If the search runs out of chunks, it is "is damaged: its RIFF container holds no MIDI data". Both are FileErrors in the wording the class already uses, without the file's name, which suits the constructor that takes bytes. A "data" chunk of length 0 leaves no bytes and is reported as "is empty", which seems clear enough to me.

I ignore the length in the container head. The chunk lengths already settle where the MIDI data lies, and a wrong total would only be a reason to refuse a file that can be read. A comment says so, because the unread field would otherwise look like an oversight.

`InputPlayer` and the tests take events from `getEvents`, and they should notice no difference for plain MIDI files. New tests should wrap a known MIDI file and expect the same events, tempo, meter and length as from the bare file, once with "data" first and once behind a chunk of odd length. Others should cover a RIFF file of form WAVE, a container cut off within its "data" chunk, one without such a chunk, and a contained MIDI file that is cut short while further RIFF chunks follow it.

@@ -1,6 +1,8 @@
 /*
  * Loads a standard MIDI file into memory and checks its header and chunks before anything is
- * played. Reading runs in order: readHeader checks the header and gives where the chunks begin.
+ * played. Reading runs in order: withoutContainer finds the MIDI file inside an RMID container, as
+ * .rmi files have one, and only that part of the bytes is kept. readHeader checks the header and
+ * gives where the chunks begin.
  * findTracks then collects spans over each MTrk chunk's content, and readTracks walks every track
  * once with a TrackCursor to gather tempo, meter and length. The spans point into the kept bytes,
  * so they and every EventStream from getEvents are valid only while the source lives.
@@ -23,7 +25,11 @@
 
 constexpr std::string_view headerName = "MThd";
 constexpr std::string_view trackName = "MTrk";
-constexpr std::size_t chunkHeadBytes = 8; // name and length
+constexpr std::string_view containerName = "RIFF";
+constexpr std::string_view containerForm = "RMID";
+constexpr std::string_view containedName = "data";
+constexpr std::size_t chunkHeadBytes = 8;      // name and length
+constexpr std::size_t containerHeadBytes = 12; // name, length and form
 constexpr std::size_t headerBytes = 6;
 constexpr std::uint8_t tempoType = 0x51;
 constexpr std::uint8_t meterType = 0x58;
@@ -41,6 +47,17 @@
     return value;
 }
 
+std::uint32_t littleEndian (Bytes bytes)
+{
+    std::uint32_t value = 0;
+
+    // Least significant byte first, as RIFF has it: E0 01 00 00 gives 480.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | *byte;
+
+    return value;
+}
+
 bool startsWith (Bytes bytes, std::string_view name)
 {
     // Compares only the bytes there are, so a file shorter than the name, such as "MT", matches
@@ -49,6 +66,36 @@
                                name.substr (0, bytes.size()));
 }
 
+/** Gives the MIDI file inside an RMID container, or all the bytes if they are no such container. */
+Bytes withoutContainer (Bytes all)
+{
+    // The size comes first, as startsWith would also accept a file that ends within the names.
+    if (all.size() < containerHeadBytes || ! startsWith (all, containerName)
+        || ! startsWith (all.subspan (chunkHeadBytes), containerForm))
+        return all;
+
+    // The length in the container's head is not needed: those of the chunks tell where the data is.
+    auto rest = all.subspan (containerHeadBytes);
+
+    while (rest.size() >= chunkHeadBytes)
+    {
+        const std::size_t length = littleEndian (rest.subspan (4, 4));
+        const auto content = rest.subspan (chunkHeadBytes);
+
+        if (length > content.size())
+            throw FileError ("is truncated: it ends within its RIFF container");
+
+        if (startsWith (rest, containedName))
+            return content.first (length);
+
+        // Content of odd length is followed by a padding byte that the length does not count. It
+        // may be missing behind the last chunk.
+        rest = content.subspan (std::min (content.size(), length + length % 2));
+    }
+
+    throw FileError ("is damaged: its RIFF container holds no MIDI data");
+}
+
 std::string nameOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -126,6 +173,10 @@
 
 void MidiFileSource::read()
 {
+    // This replaces the bytes, so it has to come before findTracks collects spans over them.
+    if (const auto midi = withoutContainer (bytes); midi.size() < bytes.size())
+        bytes = std::vector<std::uint8_t> (midi.begin(), midi.end());
+
     // findTracks needs the position that readHeader returns and the track count that it stores.
     findTracks (readHeader());
     readTracks();
@@ -139,6 +190,7 @@
     if (all.empty())
         throw FileError ("is empty");
 
+    // An RMID container is gone by now; RIFF files of other forms, such as WAV, are refused here.
     if (! startsWith (all, headerName))
         throw FileError ("is not a MIDI file");
 
